Some narration in corridor 1 ignores what the player has already done. Entering the eye clinic always says the doctor has popped out and forgotten a patient, even when he is dead or the patient has been put to sleep. Returning to the porter ignores that she has been converted, and arriving at corridor 2 ignores that the doctor from the rest room is dead. Clicking the closed eye-clinic door once the eye doctor is dead says nothing at all, which looks like a broken hotspot. The narration should reflect these events, keeping today's texts where none has happened.

The three exits I care about each pass a fixed string to s_.narrate: the eye clinic, the porter's lodge and corridor 2. None of those calls consults s_.state, so the player reads the same sentence on the first visit and after events that make it wrong. The eye clinic is the worst case, because its text claims that the doctor has only stepped out for a while.

The eye-clinic door has a different gap. Its handler answers eyeDoctor::kInStorage by opening and eyeDoctor::kBackInSurgery by refusing, but GameState defines a third code, eyeDoctor::kKilled, and no test matches it. The comment above the handler says that a door still closed stays closed once the doctor is dead. That is a deliberate rule, so I keep it, but a click that produces no text gives the player no way to tell a refusal from a dead hotspot.

The facts I need are already recorded. GameState carries eyeDoctorState, eyePatientAsleep, secretMode with its code secret::kPorterConverted, and restDoctorDead. I therefore need no new progress field and no new member in Corridor1. That matters because a visit counter, the other obvious way to vary these texts, would need storage that has to be reset with each new game.

I put the choice of text into small functions in an unnamed namespace, each taking a const GameState& and returning a std::string. Each click handler then keeps its show, hide and narrate calls in the order they have now, and only the argument of narrate changes. Writing the conditions straight into the handlers would also work, but the eye clinic has four combinations, and those would bury the scene switch. Frame narration takes a std::string by value, so returning one fits. I include the string header directly because this file now names the type itself.

In the eye clinic, the doctor's death and the patient's sleep are two separate fields, so I treat them as independent. When the doctor is not killed and the patient is not asleep, the function returns today's sentence unchanged, including its spelling and the trailing space. Otherwise it builds one sentence from a half about the doctor and a half about the patient. That covers the three remaining combinations without writing three nearly identical strings.

Take eyeDoctorState 1, which is eyeDoctor::kKilled, together with eyePatientAsleep 1. At present, entering gives "Přišel jsi na oční. Vypadá to že doktor si někam odskočil a na křesle zapoměl pacienta! ". With the new function the player reads "Přišel jsi na oční. Doktor už se sem nikdy nevrátí a pacient na křesle tvrdě spí...". With both fields at 0, the result is the present text in both versions.

For the door, I add a third test beside the kBackInSurgery one. With eyeDoctorState 1, a click today matches neither existing condition and nothing is narrated. Afterwards it says that the door will not open and that the doctor will not open it any more. The new branch neither hides the door nor plays a cue, so the existing rule about access holds, and I extend the comment to say that the click is answered. The three conditions compare the same field with different codes, and the new branch does not write to that field, so one click cannot trigger two of these texts.

The porter's text depends on secretMode. I compare it with secret::kPorterConverted exactly instead of testing for any nonzero value, because secret::kSpotFound only means that the intro's secret spot was clicked. With secretMode 1 the player still reads that the old woman looks worse and worse, and with secretMode 2 she winks at the player like a conspirator. A loose nonzero test would give the conversion away before it had happened.

For corridor 2, the existing description of the lift and the rest room remains useful for orientation after the doctor there has died. I keep that sentence whole and append a remark when restDoctorDead is 1. With restDoctorDead 0 the result is exactly the present string. With 1 the same string is followed by " Jeden z nich tam odpočívá už napořád...", which suits the game's dark tone and still tells the player what is there.

I compare eyePatientAsleep and restDoctorDead with 1. GameState reserves named codes for fields that hold more than done or not done, and these two have none, so they are 0/1 flags. If either ever held another value, the function would treat that event as not having happened. This is a safer failure than narrating an event that may not have taken place.

One state needs a second look in the eye clinic: eyeDoctor::kBackInSurgery. The cellar shows the door again when it sends the doctor back, and the door then refuses entry, so the doorway should be out of reach in that state. I therefore give it no text of its own; if the click did arrive, the doctor's half would be treated as not killed, as it effectively is now.

A test should set the state fields, click the hotspots and compare the narration. It should cover the four eye-clinic combinations, secretMode 1 against 2, and restDoctorDead 0 against 1. For the door it should check that kKilled produces a text and leaves chodba1dveřeoční visible. Any recorded playthrough that compares narration after one of these events still has to be checked, since its expected text would change with this request.

@@ -3,14 +3,57 @@
  * narrating, and switching which scene is visible. Leaving for another room shows that scene and
  * hides chodba1. The two doors hide only themselves, which uncovers the doorways beneath them. The
  * surgery door is gated by the mask flag that the cellar storage room sets. The eye-clinic door is
- * gated by the eye doctor's state, which the storage room's dialogue changes.
+ * gated by the eye doctor's state, which the storage room's dialogue changes. The texts for the eye
+ * clinic, the porter's lodge and corridor 2 follow what has already happened to the people there.
  */
 #include "game/areas/corridor1.h"
+
+#include <string>
 
 namespace game {
 
 using runtime::hide;
 using runtime::show;
+
+namespace {
+
+// Two things change here independently: whether the doctor is dead, and whether the patient in
+// the chair has been put to sleep. While neither has happened, the text is that of a first visit.
+std::string ocniText(const GameState& state) {
+  const bool doctorKilled = state.eyeDoctorState == eyeDoctor::kKilled;
+  const bool patientAsleep = state.eyePatientAsleep == 1;
+  if (!doctorKilled && !patientAsleep) {
+    return "Přišel jsi na oční. Vypadá to že doktor si někam odskočil a na křesle zapoměl pacienta! ";
+  }
+
+  // Each half of the sentence tells of one person, so the halves combine freely.
+  std::string text = "Přišel jsi na oční. ";
+  text += doctorKilled ? "Doktor už se sem nikdy nevrátí" : "Doktor je pořád pryč";
+  text += patientAsleep ? " a pacient na křesle tvrdě spí..." : " a pacient na křesle na něj marně čeká...";
+  return text;
+}
+
+// Finding the intro's secret spot also sets secretMode, but changes nothing about the porter.
+// Only her conversion does.
+std::string vratniceText(const GameState& state) {
+  if (state.secretMode == secret::kPorterConverted) {
+    return "Vrátil ses k wrátnici. Babča za sklem na tebe spiklenecky mrká... ";
+  }
+  return "Vrátil ses k wrátnici. Babča za sklem wypadá čímdáltím hůř... ";
+}
+
+// The description of the place stays useful after the doctor's death, so the remark about him
+// is added to it and does not replace it.
+std::string chodba2Text(const GameState& state) {
+  std::string text =
+      "Došel jsi na konec chodby. Je zde výtah do dalších pater a dveře do tzv. odpočívárny pro doktory.";
+  if (state.restDoctorDead == 1) {
+    text += " Jeden z nich tam odpočívá už napořád...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Controls are looked up by name once and kept as references. The cellar looks up chodba1dveřeoční
 // by the same name so it can show that door again.
@@ -49,7 +92,7 @@
 }
 
 // The storage room shows the door again when it sends the doctor back; with the doctor
-// dead, a door still closed just stays closed.
+// dead, a door still closed stays closed, and the click only says so.
 void Corridor1::chodba1dvereocniClick() {
   if (s_.state.eyeDoctorState == eyeDoctor::kInStorage) {
     s_.narrate("Otevřel jsi dveře... překvapivě byly odemčené");
@@ -60,6 +103,10 @@
   // ocartext1. The cellar shows the door again, and this branch now refuses entry.
   if (s_.state.eyeDoctorState == eyeDoctor::kBackInSurgery) {
     s_.narrate("Nyní je v ordinaci doktor, takže nemůžeš dovnitř...");
+  }
+  // Without a text here the click would look like a dead hotspot.
+  if (s_.state.eyeDoctorState == eyeDoctor::kKilled) {
+    s_.narrate("Dveře nejdou otevřít a nikdo neodpovídá. Doktor už ti je neotevře...");
   }
 }
 
@@ -89,14 +136,14 @@
 
 void Corridor1::chodba1ocniClick() {
   show(ocni_);
-  s_.narrate("Přišel jsi na oční. Vypadá to že doktor si někam odskočil a na křesle zapoměl pacienta! ");
+  s_.narrate(ocniText(s_.state));
   hide(chodba1_);
 }
 
 void Corridor1::chodba1vratniceClick() {
   show(vratnice_);
   hide(chodba1_);
-  s_.narrate("Vrátil ses k wrátnici. Babča za sklem wypadá čímdáltím hůř... ");
+  s_.narrate(vratniceText(s_.state));
 }
 
 // Unlike the other exits here, this one hides corridor 1 before showing the destination. Neither
@@ -104,7 +151,7 @@
 void Corridor1::chodba1chodba2Click() {
   hide(chodba1_);
   show(chodba2_);
-  s_.narrate("Došel jsi na konec chodby. Je zde výtah do dalších pater a dveře do tzv. odpočívárny pro doktory.");
+  s_.narrate(chodba2Text(s_.state));
 }
 
 void Corridor1::chodba1cekarnaClick() {
